The storage tests can make the store's rename fail with EIO or plant an empty ".bak", but they cannot look at the disk at that moment. As a result, no test checks directly that the ".new" file is already complete when it takes the file's name. The ".bak" test also passes if its planting silently fails. I want tests for the state at the rename, for a first save that is interrupted there, and for rename errors besides EIO. A test's interference must end with its scope, and current checks must stay, because this ordering protects users' saved state.

The save discipline is that the blob goes to the ".new" sibling, a leftover ".bak" is removed, and then ".new" is renamed over the file. The test executable already has a good place to examine this, because its own definition of rename(2) takes the place of the C library's and forwards to renameat. What it can do there is limited to a fixed set: AtRename has Proceed, Fail and PlantBakFirst, and the switch in rename handles those three.

None of these values lets a test observe anything. Fail always sets errno to EIO and returns -1, and PlantBakFirst always opens the same kind of empty file. A test that wants to know what a reader would find at the rename has nowhere to put the question. It can only examine the directory once save has returned, when the rename and the cleanup after it are over.

That leaves a real gap. Suppose save renamed an empty ".new" over the file and wrote the blob afterwards. Once it returned, the final contents would be right, ".new" would be gone, and a check on the end state would pass. A crash in between would still leave the user with an empty file. With the new test, read_decrypt on that 0-byte ".new" fails with kInvalidHeader, so the assertion on the recorded result fails and prints that error.

There is a quieter weakness in PlantBakFirst. It calls open, closes the descriptor if fd is at least 0, and otherwise carries on without a word. If open gives -1, the real rename still happens and no ".bak" ever appears. Both expectations in BakThatAppearsDuringTheSaveIsRemovedAfterwards then hold, because the ".bak" is absent and the file reads "new". The test would pass without having tested its subject.

I considered adding a fourth enum value that records a few facts into globals. That would keep growing the switch, and each new question would need another value and another global, far from the test that asks it. A callable fits better: the test passes a lambda that receives the two paths and returns 0 to let the rename proceed, or the errno value it should fail with. The scenario then sits beside its checks, and rename itself shrinks to a few lines.

The present tests switch the global on and off by hand, with a reset in TearDown as a safety net. I prefer a small scoped object, RenameHook, which installs the action in its constructor and clears it in its destructor. An early return from an ASSERT then also restores normal behaviour, and TearDown only has to delete the directory. The object also counts renames, and it can be created without an action when the count is all a test needs.

The global is a std::atomic today and becomes a plain std::function. I accept that because save is an ordinary synchronous call, so the rename most probably runs on the thread that installed the action. The tests that use the hook start no threads of their own. A future test that saves from several threads would have to add its own locking, since neither the function nor the counter is synchronised.

The replacement rename stays noexcept, so an exception that escapes from an action would end the whole test process. For that reason the main new test does not call value() inside the lambda. It stores Result objects and a flag there, and checks them after the save. Until the action runs, the results hold a "no rename" state error, so a save that never reaches the rename produces a readable failure instead of an empty success.

That main test starts with "old" in the file and "old backup" in the ".bak", then saves "new". At the rename it records both paths, opens the ".new" file with read_decrypt and loads through a second Store on the same path. It expects "new" from the sibling and "old" from the store, with the ".bak" already gone. It also expects exactly one rename, from sibling(".new") to path_, and "new" from a load once the save is over.

The nested load is safe as far as the store's documented behaviour goes: the store holds no lock and asks the key store afresh on each operation. I use read_decrypt for the ".new" file because it reads exactly one file. A Store there would fall back to a ".bak" sibling of its own if the read failed, and that could blur what the check means.

The interrupted save is currently tried with EIO alone. In the new form the test loops over EIO, ENOSPC and EACCES and compares each error with ZuvError::from_errno of the same value. For ENOSPC, the present lines cannot even pose the case, because Fail fixes errno at EIO. With the new lines the save should return the system's text for ENOSPC, and the load should still give "old". From the second round on, each save also starts with the ".new" left by the previous failure.

An interrupted first save needs its own case, because there is no old file to fall back on. After the rename fails with EIO, exists should give false, since a ".new" file does not count, and load should give the "No such file or directory" Io error. A second save then has to complete, and no ".new" may remain. This shows that a leftover from a failed first attempt is neither mistaken for saved state nor an obstacle to the next save.

BakThatCannotBeRemovedFailsTheSaveBeforeTheRename names an ordering but infers it from the file still reading "old". That check stays, and a count of 0 renames states the claim directly. The counting hook has to be created after the initial save_at, otherwise that save's own rename would be counted. In the planting test, the action now writes "stale backup" and records whether the file exists, so a failed planting fails the test.

The changes stay within test code, and the expectations follow from the store's documented contract, so the store itself should need no work. I leave out the directory flush after the rename. Checking it would mean replacing fsync as well, and I would first have to check how the store flushes a directory. The <atomic> include goes with the enum, and <functional> comes in for the callable. The comment above the replacement needs new wording, because looking at the disk becomes one of its purposes.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -16,23 +16,38 @@
 #include "zuv/base/encoding.hpp"
 #include "zuv/testing/fake_local_key_store.hpp"
 
-// Some tests need a save that is interrupted exactly at its rename, or a ".bak" that appears
-// while a save runs. The store calls rename(2) through the C library; this definition in the
-// test executable takes its place and forwards to the real call through renameat.
+// Some tests need to look at the disk, change it or interrupt the save exactly at its rename.
+// The store calls rename(2) through the C library; this definition in the test executable
+// takes its place and forwards to the real call through renameat.
 namespace {
-enum class AtRename { Proceed, Fail, PlantBakFirst };
-std::atomic<AtRename> g_at_rename{AtRename::Proceed};
+// Gets the rename's two paths; gives 0 to let it happen, or the errno value it fails with.
+using AtRename = std::function<int(const std::string& from, const std::string& to)>;
+AtRename g_at_rename;
+
+// Runs `action` (if any) at every rename while this object lives, and counts the renames.
+class RenameHook {
+ public:
+  explicit RenameHook(AtRename action = {}) {
+    g_at_rename = [this, run = std::move(action)](const std::string& from, const std::string& to) {
+      ++calls_;
+      return run ? run(from, to) : 0;
+    };
+  }
+  ~RenameHook() { g_at_rename = nullptr; }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t calls_ = 0;
+};
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  switch (g_at_rename.load()) {
-    case AtRename::Proceed: break;
-    case AtRename::Fail: errno = EIO; return -1;
-    case AtRename::PlantBakFirst: {
-      const int fd = ::open((std::string(to) + ".bak").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd >= 0) ::close(fd);
-      break;
-    }
+  if (const int failure = g_at_rename ? g_at_rename(from, to) : 0; failure != 0) {
+    errno = failure;
+    return -1;
   }
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -70,10 +85,7 @@
     dir_ = pattern;
     path_ = dir_ / "desktop-state.zuv";
   }
-  void TearDown() override {
-    g_at_rename = AtRename::Proceed;
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   fs::path sibling(std::string_view suffix) const { return sibling_with_suffix(path_, suffix); }
 
@@ -229,7 +241,9 @@
 TEST_F(StorageTest, BakThatCannotBeRemovedFailsTheSaveBeforeTheRename) {
   save_at(path_, "old");
   fs::create_directories(sibling(".bak") / "occupied");  // unlink(2) refuses a directory
+  RenameHook renames;
   const auto saved = Store(path_, keys_).save(bytes_of("new"));
+  EXPECT_EQ(renames.calls(), 0u);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(error_of(saved).kind, ZuvError::Kind::Io);
   EXPECT_EQ(text_of(Store(path_, keys_).load().value()), "old");
@@ -237,15 +251,17 @@
 
 TEST_F(StorageTest, SaveInterruptedBeforeTheRenameLeavesTheOldFileReadable) {
   save_at(path_, "old");
-  g_at_rename = AtRename::Fail;
-  const auto saved = Store(path_, keys_).save(bytes_of("new"));
-  g_at_rename = AtRename::Proceed;
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(error_of(saved), ZuvError::from_errno(EIO));
-
-  const auto loaded = Store(path_, keys_).load();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(text_of(*loaded), "old");
+  for (const int failure : {EIO, ENOSPC, EACCES}) {
+    SCOPED_TRACE(failure);
+    RenameHook hook([&](const std::string&, const std::string&) { return failure; });
+    const auto saved = Store(path_, keys_).save(bytes_of("new"));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(error_of(saved), ZuvError::from_errno(failure));
+
+    const auto loaded = Store(path_, keys_).load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(text_of(*loaded), "old");
+  }
 
   // The next save replaces the leftover ".new" and completes.
   EXPECT_TRUE(fs::exists(sibling(".new")));
@@ -255,11 +271,62 @@
 }
 
 TEST_F(StorageTest, BakThatAppearsDuringTheSaveIsRemovedAfterwards) {
-  g_at_rename = AtRename::PlantBakFirst;
+  bool planted = false;
+  RenameHook hook([&](const std::string&, const std::string&) {
+    write_raw(sibling(".bak"), "stale backup");
+    planted = fs::exists(sibling(".bak"));
+    return 0;
+  });
   save_at(path_, "new");
-  g_at_rename = AtRename::Proceed;
+  EXPECT_TRUE(planted);
   EXPECT_FALSE(fs::exists(sibling(".bak")));
   EXPECT_EQ(text_of(Store(path_, keys_).load().value()), "new");
+}
+
+TEST_F(StorageTest, AtTheRenameTheNewFileIsWholeAndTheOldOneStillLoads) {
+  save_at(path_, "old");
+  save_at(sibling(".bak"), "old backup");
+  const auto key = keys_.load_or_create_key();
+  ASSERT_TRUE(key.has_value());
+
+  // Recorded at the rename, checked after the save.
+  fs::path renamed, replaced;
+  Result<SecretBytes> ready = fail(ZuvError::state("no rename"));
+  Result<SecretBytes> current = ready;
+  bool bak_left = true;
+  RenameHook renames([&](const std::string& from, const std::string& to) {
+    renamed = from;
+    replaced = to;
+    ready = read_decrypt(from, *key);
+    current = Store(path_, keys_).load();
+    bak_left = fs::exists(sibling(".bak"));
+    return 0;
+  });
+  save_at(path_, "new");
+
+  EXPECT_EQ(renames.calls(), 1u);
+  EXPECT_EQ(renamed, sibling(".new"));
+  EXPECT_EQ(replaced, path_);
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_EQ(text_of(*ready), "new");
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_EQ(text_of(*current), "old");
+  EXPECT_FALSE(bak_left) << "a leftover .bak goes before the rename";
+  EXPECT_EQ(text_of(Store(path_, keys_).load().value()), "new");
+}
+
+TEST_F(StorageTest, AFirstSaveInterruptedAtTheRenameCountsAsNoFile) {
+  const Store store(path_, keys_);
+  {
+    RenameHook hook([](const std::string&, const std::string&) { return EIO; });
+    EXPECT_EQ(error_of(store.save(bytes_of("first"))), ZuvError::from_errno(EIO));
+  }
+  EXPECT_EQ(store.exists(), false);
+  EXPECT_EQ(error_of(store.load()), ZuvError::io("No such file or directory"));
+
+  save_at(path_, "second");
+  EXPECT_FALSE(fs::exists(sibling(".new")));
+  EXPECT_EQ(text_of(store.load().value()), "second");
 }
 
 TEST_F(StorageTest, StaleNewIsIgnoredTruncatedAndRemoved) {
